The Window menu numbers the document windows without an upper limit. From the tenth window on, the access key is 1 again, so pressing 1 no longer picks a single window. With many documents open, the menu also just keeps growing.

The menu should name at most nine windows, always including the current one. When more are open, a "More Windows..." item should open a list of all document windows with the file behind each. The list should let the user narrow it by typing, activate one window or close several. With nine windows or fewer, the menu stays as it is.

FillWindowMenu loops over all of `windows` and builds each caption from the pattern "&%1 %2", with `n` counting up from 1. The ampersand marks only the character after it, so the access key is the first digit of the number. That is fine for one to nine. From ten on, the first digit no longer identifies the window.

Take twelve windows with the twelfth current. The present lines give the captions "&1 ..." to "&9 ..." and then "&10 ...", "&11 ..." and "&12 ...". Four entries answer to the key 1, so Qt can only step between them instead of triggering one. The menu also gets one entry longer with every window, and a session with forty documents would get forty entries.

With the new lines, the same twelve windows give nine numbered entries and then "&More Windows...". The first eight entries are the first eight windows of the list. The ninth is the twelfth window, because it is the current one, and its caption starts with "&9". Every digit is used once. With three windows, MenuWindows returns its argument untouched, the loop produces the same three entries, and the function returns before it reaches the extra item.

The limit of nine follows from the digits, so I make it a named constant, `kMaxMenuWindows`. Giving letters to later entries would postpone the clash but not the length, and letters would collide with the menu's own commands. Using 0 for the tenth window buys one entry and no more. A short menu with a way to the complete list is the familiar convention for multi-document programs, and it does not depend on how many windows are open.

Simply cutting the list at nine would have an awkward effect: the window the user is working in could vanish from the menu. MenuWindows therefore looks up the current window in the full list, and when its index is nine or higher, it takes the ninth place. If there is no current window, `indexOf` gives -1 and the first nine stand as they are. The ninth number can therefore name different windows at different times, which I accept in exchange for always naming the current one.

The rest of the windows need a place, and a nested submenu would only move the length elsewhere. A dialog can show more per window. Titles alone may not tell two windows apart, since two folders can each hold a file of the same name, so the second column shows the file. WindowFile takes the document's path, and for a document without one it takes the first entry of `InputFiles()`, which for an imported track is the track file. A new, empty document leaves the column blank.

With many windows, typing is faster than scrolling, so the dialog has a filter line that matches a part of the title or of the file, ignoring case. Rows that do not match are hidden and also deselected. Otherwise the close button could close a window that the user no longer sees in the list. When that leaves nothing selected, the first matching row is selected. Typing a few letters and pressing Enter then activates the match, because the Activate button is the default one.

Someone who has too many windows open probably also wants to get rid of some, so the list allows several rows to be selected and closes them together. Activating makes sense for exactly one row, so Activate is enabled only then. I switch off `autoDefault` on the close button, because after a click it keeps the focus, and a stray Enter would otherwise close the next selected window.

Closing needs some care. The close calls may delete windows and change the titles of others: the title of a document window carries ":2" only while its document has several windows. I therefore copy the chosen windows into QPointers before the first `close()`, and I refill the list through a queued call. Deletion of a closed window is probably deferred to the event loop, so by the time the queued call runs, the remaining titles should be settled. FillList also skips hidden windows, so a closed window that still exists does not come back as a row. When no row is left, the dialog ends by itself.

The other lifetime question is the menu item. FillWindowMenu deletes the actions of its previous run each time, and the new item is one of them. If the dialog ran directly inside `triggered`, its nested event loop would sit on top of a signal from an action that a refill could delete. I connect the item with `Qt::QueuedConnection`, so the dialog opens from the event loop after the signal has returned. The new item goes into `m_windowListActions` like the others, so it disappears with them.

After the dialog is accepted, the chosen window goes to `setActiveSubWindow`, the same call that the numbered entries make. Picking a window in the list therefore behaves like picking it in the menu. The dialog keeps the chosen window in a QPointer, and a null pointer simply means that nothing is activated.

The dialog class lives in the unnamed namespace of this file. Only the Window menu opens it, and it connects everything through lambdas and existing Qt slots, so it needs no meta-object of its own. The main frame's class also needs no new member, because everything the dialog needs is the MDI area it is given. I keep a map from row to QPointer rather than relying on row numbers, since the list is rebuilt while the dialog is open.

A test for the menu should open nine windows and expect nine entries and no extra item. It should then open a tenth and expect nine numbered entries, the last naming the tenth window while that is current, followed by "&More Windows...". Making the first window current and filling the menu again should put the ninth window back in ninth place. Since the item is queued, a test that triggers it has to let the event loop run before it looks for the dialog.

For the dialog, a test should check that typing part of a title hides the other rows and leaves exactly one matching row selected, and that Activate is disabled with two rows selected. It should also close two windows at once and expect the list to hold the rest with their new titles. The existing expectations for a few open windows should hold without change, because nothing differs until there are more than nine.

@@ -21,23 +21,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -48,6 +55,36 @@
 constexpr int kIndicatorPollMs = 250;
 // How long a note, such as what an import found, stays in the status bar.
 constexpr int kNoteMilliseconds = 10000;
+// The Window menu names as many document windows as there are digits to pick them by; the
+// window list dialog has them all.
+constexpr int kMaxMenuWindows = 9;
+
+// The window list (Window, More Windows): every document window with the file it shows,
+// narrowed by typing a part of either, to activate one window or to close several.
+class CWindowListDlg : public QDialog {
+public:
+    CWindowListDlg(QMdiArea* pArea, QWidget* pParent);
+    // The window to activate once the dialog was accepted; nullptr when it is gone.
+    QMdiSubWindow* ChosenWindow() const { return m_pChosen; }
+
+private:
+    // The rows afresh from the MDI area, with pSelect's selected.
+    void FillList(const QMdiSubWindow* pSelect);
+    void SelectOnly(QTreeWidgetItem* pItem);
+    void ApplyFilter();
+    void UpdateButtons();
+    void OnActivate();
+    void OnCloseWindows();
+    void OnWindowsClosed();
+
+    QMdiArea* m_pArea;
+    QLineEdit* m_pFilter = nullptr;
+    QTreeWidget* m_pList = nullptr;
+    QPushButton* m_pActivate = nullptr;
+    QPushButton* m_pClose = nullptr;
+    std::map<const QTreeWidgetItem*, QPointer<QMdiSubWindow>> m_windows;
+    QPointer<QMdiSubWindow> m_pChosen;
+};
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -461,7 +498,152 @@
     pCmdUI->Enable(MDIGetActive() != nullptr);
 }
 
-// The framework's list of document windows at the end of the Window menu.
+namespace {
+// The windows that the Window menu names, of all the document windows: the first nine, with the
+// current one in the ninth place when it comes later, so that the menu always names it.
+QList<QMdiSubWindow*> MenuWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* pCurrent) {
+    if (windows.size() <= kMaxMenuWindows)
+        return windows;
+    QList<QMdiSubWindow*> named = windows.mid(0, kMaxMenuWindows);
+    if (windows.indexOf(pCurrent) >= kMaxMenuWindows)
+        named.last() = pCurrent;
+    return named;
+}
+
+// The file that the window's document is stored in, else the track file it was imported from;
+// empty for a new document.
+QString WindowFile(const QMdiSubWindow* pWnd) {
+    const auto* pChild = qobject_cast<const CChildFrame*>(pWnd);
+    const CDocument* pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
+    if (!pDoc)
+        return QString();
+    QString path = pDoc->GetPathName();
+    if (path.isEmpty())
+        path = pDoc->InputFiles().value(0);
+    return QDir::toNativeSeparators(path);
+}
+
+CWindowListDlg::CWindowListDlg(QMdiArea* pArea, QWidget* pParent)
+    : QDialog(pParent), m_pArea(pArea) {
+    setWindowTitle(QStringLiteral("Windows"));
+    m_pFilter = new QLineEdit;
+    m_pFilter->setPlaceholderText(QStringLiteral("Part of a title or a file name"));
+    m_pFilter->setClearButtonEnabled(true);
+    auto* pLabel = new QLabel(QStringLiteral("&Show windows with:"));
+    pLabel->setBuddy(m_pFilter);
+
+    m_pList = new QTreeWidget;
+    m_pList->setHeaderLabels(QStringList{QStringLiteral("Window"), QStringLiteral("File")});
+    m_pList->setRootIsDecorated(false);
+    m_pList->setUniformRowHeights(true);
+    m_pList->setAllColumnsShowFocus(true);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto* pButtons = new QDialogButtonBox;
+    m_pActivate = pButtons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    m_pActivate->setDefault(true);
+    m_pClose = pButtons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+    // It keeps the focus after a click: Enter must not close the next window.
+    m_pClose->setAutoDefault(false);
+    pButtons->addButton(QStringLiteral("Done"), QDialogButtonBox::RejectRole);
+
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(m_pFilter);
+    pLayout->addWidget(m_pList, 1);
+    pLayout->addWidget(pButtons);
+    resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 24);
+
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnActivate(); });
+    connect(m_pClose, &QPushButton::clicked, this, [this] { OnCloseWindows(); });
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnActivate(); });
+    connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    FillList(m_pArea->currentSubWindow());
+}
+
+void CWindowListDlg::FillList(const QMdiSubWindow* pSelect) {
+    m_windows.clear();
+    m_pList->clear();
+    for (QMdiSubWindow* pWnd : m_pArea->subWindowList()) {
+        // A closed window may stay in the area, hidden, until it is deleted.
+        if (pWnd->isHidden())
+            continue;
+        auto* pItem =
+            new QTreeWidgetItem(m_pList, QStringList{pWnd->windowTitle(), WindowFile(pWnd)});
+        pItem->setToolTip(1, pItem->text(1));
+        m_windows[pItem] = pWnd;
+        if (pWnd == pSelect)
+            SelectOnly(pItem);
+    }
+    ApplyFilter();
+}
+
+void CWindowListDlg::SelectOnly(QTreeWidgetItem* pItem) {
+    m_pList->setCurrentItem(pItem, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Rows without the typed text are hidden and lose their selection, so that no button acts on a
+// window out of sight; the first match is selected when no other row is, ready for Enter.
+void CWindowListDlg::ApplyFilter() {
+    const QString strPart = m_pFilter->text().trimmed();
+    QTreeWidgetItem* pFirst = nullptr;
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+        const bool bShow = pItem->text(0).contains(strPart, Qt::CaseInsensitive) ||
+                           pItem->text(1).contains(strPart, Qt::CaseInsensitive);
+        pItem->setHidden(!bShow);
+        if (!bShow)
+            pItem->setSelected(false);
+        else if (!pFirst)
+            pFirst = pItem;
+    }
+    if (pFirst && m_pList->selectedItems().isEmpty())
+        SelectOnly(pFirst);
+    UpdateButtons();
+}
+
+void CWindowListDlg::UpdateButtons() {
+    const auto nSelected = m_pList->selectedItems().size();
+    m_pActivate->setEnabled(nSelected == 1);
+    m_pClose->setEnabled(nSelected > 0);
+}
+
+void CWindowListDlg::OnActivate() {
+    const QList<QTreeWidgetItem*> items = m_pList->selectedItems();
+    if (items.size() != 1)
+        return;
+    m_pChosen = m_windows[items.first()];
+    accept();
+}
+
+void CWindowListDlg::OnCloseWindows() {
+    // The choice is taken first: closing one window may delete others or change their titles.
+    std::vector<QPointer<QMdiSubWindow>> chosen;
+    for (const QTreeWidgetItem* pItem : m_pList->selectedItems())
+        chosen.push_back(m_windows[pItem]);
+    for (const QPointer<QMdiSubWindow>& pWnd : chosen)
+        if (pWnd)
+            pWnd->close();
+    // The list is filled again once the event loop has deleted the closed windows and those
+    // left have their new titles.
+    QMetaObject::invokeMethod(
+        this, [this] { OnWindowsClosed(); }, Qt::QueuedConnection);
+}
+
+void CWindowListDlg::OnWindowsClosed() {
+    FillList(m_pArea->currentSubWindow());
+    if (m_pList->topLevelItemCount() == 0)
+        reject();
+}
+} // namespace
+
+// The framework's list of document windows at the end of the Window menu: up to nine by number,
+// and an item for the list of all of them when there are more.
 void CMainFrame::FillWindowMenu(QMenu* pMenu) {
     for (QAction* pAction : m_windowListActions)
         delete pAction;
@@ -471,7 +653,7 @@
         return;
     m_windowListActions.push_back(pMenu->addSeparator());
     int n = 1;
-    for (QMdiSubWindow* pWnd : windows) {
+    for (QMdiSubWindow* pWnd : MenuWindows(windows, m_pMdiArea->currentSubWindow())) {
         QString title = pWnd->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
@@ -485,6 +667,23 @@
         });
         m_windowListActions.push_back(pAction);
     }
+    if (windows.size() <= kMaxMenuWindows)
+        return;
+    QAction* pMore = pMenu->addAction(QStringLiteral("&More Windows..."));
+    pMore->setStatusTip(QStringLiteral("List all document windows to activate or close them"));
+    // Queued, so that the dialog does not run inside a signal of this action, which is deleted
+    // when the menu is filled again.
+    connect(
+        pMore, &QAction::triggered, this,
+        [this] {
+            CWindowListDlg dlg(m_pMdiArea, this);
+            if (dlg.exec() != QDialog::Accepted)
+                return;
+            if (QMdiSubWindow* pWnd = dlg.ChosenWindow())
+                m_pMdiArea->setActiveSubWindow(pWnd);
+        },
+        Qt::QueuedConnection);
+    m_windowListActions.push_back(pMore);
 }
 
 QString CMainFrame::HelpFilePath() {
